The Running Totals tests check the figures taken from the kept sums, but not the same figures worked out afresh from the player's darts, although the two must always be equal. A fault in the fresh calculation passes unnoticed. Please have each recorded history checked both ways against the same expected texts, with no message shown. Also check that both ways stay right as a player records one set after another, with the figures read after each set. A failed query should be covered for the fresh calculation too: no figures, and exactly one error message.

The running totals can be obtained in two ways. `computeRunningTotals` builds the seven texts from sums that the database keeps beside the darts, and `recomputeRunningTotals` builds the same seven texts from every practice dart of the player. The header states the contract between them: the fresh result is what the kept sums must always equal. The tests, however, call only `computeRunningTotals`, both where the figures are compared and where a query is made to fail.

That leaves half of the contract unguarded. Take a history with two darts at Any 20, one at distance 0 and one off the board at distance 100. Both ways should give 50% for the hits and 1.608 inches for the average distance. If the fresh calculation skipped the off-board dart, it would give 100% and a distance of zero, and the present assertions would still pass because they never look at its result.

The data rows already describe what the fresh calculation must return, since the expected texts depend on the darts and not on how they are added up. I therefore don't need a second table of expectations. What I need is one place that asks for the figures both ways and holds each answer against the same `RunningTotals` value. I put that into a private member, `checkFigures`, which takes the chosen target, the unit and the expected texts.

I prefer comparing each result with the expected value to comparing the two results with each other. Two calculations that share a mistake would agree and still be wrong, while a literal expectation catches that. Separate `QCOMPARE` calls also make a failure point at the way that went wrong, because the reported line differs. A boolean column in the figures table would work as well, but it would double every row and repeat every expected text for no extra information.

The check that the prompter stays empty moves into the helper and runs after both calculations. Missing figures are a normal result for either of them, so a history without darts must give N/A texts and no message box, whichever way is used. Running the check once at the end is enough: `shown` accumulates, so a message from the first calculation is still there when the second has finished.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. In the figures test this does no harm, because the call to `checkFigures` is the last statement. Wherever more work follows, the caller has to look at `QTest::currentTestFailed()` and stop, exactly as the code already does after `record()`.

The second need is about time. The figures test records a whole history and then reads it once, so it never sees the sums after a first reading. In use, a player reads the totals, throws another set and reads them again. Kept sums are the kind of thing that can be right after the first set and wrong after the next, so I want a test that reads after every set and keeps the chosen target fixed at Any 20.

Three sets are enough for that. The first has one single 20 at distance 10, aimed at Any 20, which gives 100% overall and 0.321 inches for both averages. The second has a single 20 at distance 50, aimed at Double 20. That dart is a throw but no hit, so the overall figure drops to 50%, the doubles figure changes from N/A to 0%, and the overall average becomes 30 pixels, or 0.965 inches. The figures for Any 20 itself must stay at 100 and 0.321 inches.

The third set returns to Any 20 with two darts at distance 100, a single 5 and a triple 20. Any 20 now has two hits in three throws, which reads 66.66, and an average of 70 pixels, or 2.252 inches. Over all four darts it is two hits, so 50% again, and 65 pixels, or 2.091 inches. This step also shows that a second target row with the same value and ring joins the earlier one instead of replacing it. I chose distances whose averages lie well away from a cut at the third decimal, so that a tiny difference in the order of floating-point addition cannot change a text.

The failure test needs a table that each way really depends on. Today it drops `practicetotals` and expects no value, one message and the kind `Shown::Error`. For the fresh calculation I drop `statsthrows`, the table that holds the darts, because the store describes its record of targets and darts as read from `statstargets` and `statsthrows`. Dropping `practicetotals` would prove nothing there, as the fresh calculation should probably not need that table. Two data rows, each naming the dropped table and the way to calculate, express this without a second copy of the test body.

The assertions on the outcome stay as they are for both rows. A result without a value means that the caller has no figures to show, and the message count of exactly one means that the user is not told twice. For the fresh calculation this rests on the record being read with a single statement, which the store's interface suggests, since it speaks of one statement failing. The drop itself still happens after the dart is in, so the failure belongs to the query and not to the setup.

The comment that explains how the tests work names `computeRunningTotals()` as the function that reads a history back, and this would be only half true. It should name the helper and both sources. Beyond that, the expected texts and the data rows of the figures test keep their present form, and what the tests pin down is the contract from the header: the same seven texts from either source, for every listed history and after each further set.

@@ -23,8 +23,9 @@
 
 // Checks the hit percentages and average distances worked out from a player's recorded practice
 // darts, against a database made afresh for each test run. A data row describes a history of
-// targets and darts; record() writes it into the two statistics tables, computeRunningTotals()
-// reads it back through the practice store, and the texts it returns are compared as one value.
+// targets and darts; record() writes it into the two statistics tables, checkFigures() reads it
+// back through the practice store, once from the kept sums and once afresh from the darts, and the
+// texts that each way returns are compared as one value.
 // Darts of a second player are mixed in, so that a figure which ignores the player id comes out
 // wrong. The prompter collects the messages, which shows whether a failure was reported.
 constexpr int me = 1;
@@ -103,11 +104,14 @@
     void hitPercentagesAreCutToTwoDecimalsInShortestForm();
     void theFiguresComeFromThePlayersOwnRecordedDarts_data();
     void theFiguresComeFromThePlayersOwnRecordedDarts();
+    void theFiguresFollowEachFurtherSet();
+    void aFailedQueryGivesNoFiguresAndIsReported_data();
     void aFailedQueryGivesNoFiguresAndIsReported();
 
 private:
     int insert(const QString& sql, const QVariantList& values);
     void record(int playerId, const History& history);
+    void checkFigures(int targetValue, TargetRing targetRing, bool useCentimeters, const RunningTotals& expected);
 
     // The order follows the dependencies: the database is opened with the environment and the
     // prompter, and the store works on the database. Members are destroyed in reverse, so what is
@@ -185,6 +189,26 @@
     }
 }
 
+// Works out my figures both ways, from the kept sums and afresh from the darts. Each result is held
+// against the expected texts and not against the other one, so that a mistake common to both shows
+// too. A failed check returns from here only, so a caller with more to do has to stop itself.
+void TestRunningTotals::checkFigures(int targetValue, TargetRing targetRing, bool useCentimeters,
+                                     const RunningTotals& expected)
+{
+    const std::optional<RunningTotals> kept =
+        computeRunningTotals(*m_store, me, targetValue, targetRing, useCentimeters);
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, expected);
+
+    const std::optional<RunningTotals> afresh =
+        recomputeRunningTotals(*m_store, me, targetValue, targetRing, useCentimeters);
+    QVERIFY(afresh.has_value());
+    QCOMPARE(*afresh, expected);
+
+    // Missing figures are a normal result and must not raise a message.
+    QVERIFY(m_prompter->shown.isEmpty());
+}
+
 void TestRunningTotals::hitPercentagesAreCutToTwoDecimalsInShortestForm_data()
 {
     QTest::addColumn<int>("hits");
@@ -312,22 +336,59 @@
     if (QTest::currentTestFailed())
         return;
 
-    const std::optional<RunningTotals> totals =
-        computeRunningTotals(*m_store, me, targetValue, targetRingOf(targetRing), useCentimeters);
-    QVERIFY(totals.has_value());
-    QCOMPARE(*totals, expected);
-    // Missing figures are a normal result and must not raise a message.
-    QVERIFY(m_prompter->shown.isEmpty());
+    checkFigures(targetValue, targetRingOf(targetRing), useCentimeters, expected);
+}
+
+void TestRunningTotals::theFiguresFollowEachFurtherSet()
+{
+    struct Step {
+        Target set;
+        RunningTotals expected;
+    };
+    // Any 20 is the chosen target throughout. Its darts lie at 10, 100 and 100 pixels, the one at
+    // Double 20 at 50, so the set in between changes the overall figures but not those of Any 20.
+    const Step steps[] = {
+        {{20, anyTarget, {{6, 8, 20, singleRing}}},
+         {"100%", "100%", na, na, "100", "0.321\"", "0.321\""}},
+        {{20, doubleTarget, {{30, -40, 20, singleRing}}},
+         {"50%", "100%", "0%", na, "100", "0.965\"", "0.321\""}},
+        {{20, anyTarget, {{0, 100, 5, singleRing}, {-60, 80, 20, tripleRing}}},
+         {"50%", "66.66%", "0%", na, "66.66", "2.091\"", "2.252\""}},
+    };
+    for (const Step& step : steps) {
+        record(me, History{step.set});
+        if (QTest::currentTestFailed())
+            return;
+        checkFigures(20, TargetRing::Single, false, step.expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestRunningTotals::aFailedQueryGivesNoFiguresAndIsReported_data()
+{
+    QTest::addColumn<QString>("droppedTable");
+    QTest::addColumn<bool>("afresh");
+
+    // Each way of working out the figures loses the table it adds up.
+    QTest::newRow("from the kept sums") << "practicetotals" << false;
+    QTest::newRow("afresh from the darts") << "statsthrows" << true;
 }
 
 void TestRunningTotals::aFailedQueryGivesNoFiguresAndIsReported()
 {
+    QFETCH(QString, droppedTable);
+    QFETCH(bool, afresh);
+
     record(me, {{20, anyTarget, {{0, 0, 20, singleRing}}}});
     // Removes a table the calculation reads, after the darts are in, so that the query fails and
     // not the setup.
-    QVERIFY(QSqlQuery(m_db->connection()).exec(QStringLiteral("drop table practicetotals")));
-
-    QVERIFY(!computeRunningTotals(*m_store, me, 20, TargetRing::Single, false).has_value());
+    QVERIFY(QSqlQuery(m_db->connection()).exec(QStringLiteral("drop table %1").arg(droppedTable)));
+
+    const std::optional<RunningTotals> totals = afresh
+        ? recomputeRunningTotals(*m_store, me, 20, TargetRing::Single, false)
+        : computeRunningTotals(*m_store, me, 20, TargetRing::Single, false);
+    QVERIFY(!totals.has_value());
     // One failure gives exactly one message, however many figures are lost with it.
     QCOMPARE(m_prompter->shown.size(), 1);
     QCOMPARE(m_prompter->last().kind, Shown::Error);
